Several checks in the online request tests pass even when the behaviour they describe is broken. The offline and cancellation tests expect the station to be reported as not connected, but nothing makes it connected beforehand. The cancellation test would also pass if the request ignored the cancel and simply timed out, or never reached the service. The failed-download test does not show that a file already at the target survives, and it does not check what a hang-up or a 404 leaves behind. These tests should fail when those behaviours break, without losing any present check.

The weakness is the same in three tests: the expected outcome is already true before the call under test runs, or it is also true when the call fails for a different reason. In WithoutAnOnlineServiceNothingIsRequested and ASilentServiceIsAbandonedWhenCancelled, one check is that OnlineConnected() is false. Neither test sets it to true first, and the fixture's TearDown sets it to false after each test. A CheckOnline that never published its result would therefore pass both.

I fix that by calling SetOnlineConnected(true) just before CheckOnline. Under the present lines the flag goes from false to false whether or not CheckOnline publishes anything. Under the new lines it starts as true, so the unchanged EXPECT_FALSE(OnlineConnected()) holds only if the failed check has published its result. The header of the online service documents that CheckOnline publishes its result as OnlineConnected. In the offline test I also keep the returned TOnlineCheck and compare its Message with OfflineText, because that field is documented as the failure text when not connected.

The silent-service test has a second problem. Its name promises that cancelling abandons the request, yet it only looks at check.Connected and OnlineConnected(), and a request that runs into its own time-out also gives false there. Suppose cancel were ignored and the time-out were 30 seconds: the present test would take 30 seconds and pass. The result of WaitFor is dropped as well. If the version request never reached the service, the thread would wait its 10 seconds and set cancel regardless, and the test would still be green, although its comment says that cancel is set only after the request has arrived.

So the thread now stores the result of WaitFor in reached and takes a steady_clock time just before it sets cancel. The test takes another time as soon as CheckOnline returns. After the join, reached must be true, and the milliseconds between the two times must be at least 0 and below 3000. With the supposed 30-second time-out, waited would be close to 30000 and the test would fail. A negative value means that the request ended by itself before anyone cancelled it. Both plain variables are written in the thread and read only after stopper.join(), so they need no atomic of their own.

The 3-second bound is a compromise. The transfer library probably looks at the cancel flag about once a second while it waits, so a much tighter bound could fail on a loaded machine. The bound is useful only while the time-out of the version request is longer than 3 seconds, which still has to be checked against the online limits. Measuring the whole call instead would mix in the time until the request arrives, so I measure from the moment of cancelling.

In FailuresBecomeTheDescribedTexts the loop checks that target and its .part file do not exist after a failed FetchFile. That covers a fresh download only. FetchFile is documented to replace the local file only on status 200, and nothing here tries it with a file already in place. An implementation that deleted or truncated the target before looking at the status would pass today. I keep the present checks and add a second fetch per case: t.zip is written with the text "earlier archive", the fetch fails, and the text must read back the same with no .part file beside it. The file is then removed, so that the next case starts with no target again.

After the loop, the hang-up is tried only with FetchText, and the 404 is checked only for its message. Both are failed file fetches in the sense of the loop's own rule, so both should leave neither file. I add a FetchFile during the hang-up and the two existence checks after each failure. I do not pin a message for the hang-up, since its text comes from the connection's error description and may differ between library versions.

I considered adding HangUp as a row of the cases table, but each row needs an exact text, and that is what the hang-up cannot promise. Keeping it below the loop avoids an optional column. The only new include is chrono, because the test now uses steady_clock directly. No production code changes, and every expectation that stands today stays in force.

@@ -9,6 +9,7 @@
 #include "online_fixture.h"
 #include "testkit/event_capture.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace ws {
@@ -109,15 +110,27 @@
         EXPECT_EQ(file.Message, c.file) << c.name;
         EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.name;
+        // A file already at the target stays as it was.
+        dir.Write("tmp/t.zip", "earlier archive");
+        EXPECT_FALSE(FetchFile(service.BaseUrl() + "getkfsversion?", target)) << c.name;
+        EXPECT_EQ(dir.Read("tmp/t.zip"), "earlier archive") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.name;
+        std::filesystem::remove(target);
     }
     service.SetBehaviour(StandinBehaviour::HangUp);
     auto hungUp = FetchText(service.BaseUrl() + "getkfsversion?");
     EXPECT_FALSE(hungUp);
     EXPECT_FALSE(hungUp.Message().empty());
+    // A connection closed without an answer leaves no file either.
+    EXPECT_FALSE(FetchFile(service.BaseUrl() + "getkfsversion?", target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     service.SetBehaviour(StandinBehaviour::Answer);
     // A missing file's 404 becomes the generic error text followed by the status.
     TResult missing = FetchFile(service.BaseUrl() + "tmp/none.zip?S3SSION42|1|", target);
     EXPECT_EQ(missing.Message, "<tl>Unknown Error</tl> 404");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 TEST_F(Requests, TheCertificateIsAlwaysChecked) {
@@ -179,7 +192,11 @@
     EXPECT_FALSE(RemoteLogin("ann@example.org", "pa|ss word#1"));
     EXPECT_FALSE(GetLatestVersion());
     EXPECT_EQ(GetLatestVersion().Message(), OfflineText);
-    EXPECT_FALSE(CheckOnline().Connected);
+    // Connected before the check, so only a published failure turns the state back.
+    SetOnlineConnected(true);
+    TOnlineCheck check = CheckOnline();
+    EXPECT_FALSE(check.Connected);
+    EXPECT_EQ(check.Message, OfflineText);
     EXPECT_FALSE(OnlineConnected());
     EXPECT_FALSE(DownloadLatest());
     EXPECT_TRUE(service.Received().empty());
@@ -187,16 +204,28 @@
 
 TEST_F(Requests, ASilentServiceIsAbandonedWhenCancelled) {
     service.SetBehaviour(StandinBehaviour::Silent);
+    // Connected before the check, so only a published failure turns the state back.
+    SetOnlineConnected(true);
     std::atomic<bool> cancel{false};
+    bool reached = false;
+    std::chrono::steady_clock::time_point cancelled;
     // Sets cancel only after the service has received the version request, so cancelling hits a
-    // request that is already waiting on a silent answer.
+    // request that is already waiting on a silent answer; reached tells whether it arrived.
     std::thread stopper([&] {
-        service.WaitFor("/getkfsversion", 1, std::chrono::seconds(10));
+        reached = service.WaitFor("/getkfsversion", 1, std::chrono::seconds(10));
+        cancelled = std::chrono::steady_clock::now();
         cancel = true;
     });
     TOnlineCheck check = CheckOnline(&cancel);
+    const auto returned = std::chrono::steady_clock::now();
     // Joined before the checks, so the thread that writes cancel has finished.
     stopper.join();
+    EXPECT_TRUE(reached);
+    // The cancel ended the request, not a time-out: it returned after it and soon.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count();
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, 3000);
     EXPECT_FALSE(check.Connected);
     EXPECT_FALSE(OnlineConnected());
 }
